Saving preferences can hang forever when another process holds the lock beside the preferences file and never releases it, for example because it is stopped. The documented limit of kMergeLockSeconds should apply to that wait too, with the save then failing as busy.

The comment above kMergeLockSeconds promises that the tries go on for at most that long, and that the save then fails as busy. The lock is taken with flock(fd, LOCK_EX), though, which blocks until the holder lets go. A limit that is checked between tries cannot act while the thread sits inside that call. The limit therefore works against a process that keeps releasing and retaking the lock, but not against one that takes it once and is then stopped or stuck. SetupSection.cpp returns the result of prefs.Close() to its own caller, so a save that hangs there never gets to report a failure.

I will ask for the lock with LOCK_EX | LOCK_NB. When another holder has it, flock fails at once with EWOULDBLOCK, and I treat that as one more unsuccessful try: close the descriptor, sleep briefly, and go round again. Any other flock error still restores errno and returns as it does today. An alarm signal could interrupt the blocking call instead, but the EINTR loop around flock would simply restart it, and a signal handler is process-wide state that a small lock class should not touch.

The pause needs some care. A process saving row after row leaves only short gaps between its locks, so a long sleep would miss many of them. One millisecond keeps the tries frequent without spinning. If flock succeeds but the file has been removed meanwhile, the retry stays immediate, because r is 0 in that case. The comment has to say that a stopped holder is covered and that tries are spaced out.

Take a holder that finishes after 200 ms: today the waiter wakes on release, and with the new lines it finds the lock free about a millisecond later at most, plus scheduling delay. Take a holder that is stopped for good: today flock never returns, whereas the new lines give up after about 30 seconds with EBUSY. A test can hold the lock through a separate descriptor, since flock conflicts between separately opened descriptors even within one process. It should pin down both a late release that still saves and a permanent hold that makes Close return false, although the second case takes the full 30 seconds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "Linux/Trace.h"
 
@@ -67,9 +68,12 @@
 // Holds the advisory lock on the file beside a preferences file for its life: one read-merge-write at
 // a time, in this process and in others. The holder removes the file before letting it go, so the
 // folder keeps only the preferences; a waiter that then holds a removed file tries again. Another
-// process saving row after row can take each new file before this one does, so the tries go on
-// while the others keep saving, for at most kMergeLockSeconds; then the save fails as busy.
+// process saving row after row can take each new file before this one does, and one that is stopped
+// while it holds the lock does not let go at all. So no try waits inside flock: while the lock is
+// taken the tries go on, kMergeLockPoll apart, for at most kMergeLockSeconds; then the save fails
+// as busy. The pause is short so that the gaps between another process's saves are not missed.
 constexpr int kMergeLockSeconds = 30;
+constexpr std::chrono::milliseconds kMergeLockPoll(1);
 
 class MergeLock {
 public:
@@ -84,7 +88,7 @@
             if (fd < 0) return;
             int r;
             do {
-                r = flock(fd, LOCK_EX);
+                r = flock(fd, LOCK_EX | LOCK_NB);
             } while (r != 0 && errno == EINTR);
             struct stat held {};
             struct stat named {};
@@ -94,10 +98,12 @@
             } else {
                 const int saved = errno;
                 close(fd);
-                if (r != 0) {
+                if (r != 0 && saved != EWOULDBLOCK) {
                     errno = saved;
                     return;
                 }
+                // Another holder has it: let it work before the next try.
+                if (r != 0) std::this_thread::sleep_for(kMergeLockPoll);
             }
         }
     }
